Several of the tests for looks between ticks judge a dispatch only by how many frames came through and, at most, by the tag of the last one. A tick that swaps frames or reports wrong places in the adapter's order still passes them, and one that dispatches nothing makes two of them read the last element of an empty list. These tests should pin down exactly which frames are dispatched, in what order and at what place. A single look given more frames than the hold can keep should be covered too, including the clear that follows.

The weak spot is how these tests describe a dispatch. In the test that runs once with a clear and once with `SendFailed` set, the check after the first tick is that `g_seen` has 60 entries. After the second tick the checks are a size of 70 or 60 and a last tag of 69 or 59. The test about a frame that a clear throws away checks 60 entries and a last tag of 59. The test about held frames being no news checks only that two frames were seen. All of these leave the middle of the sequence open.

A concrete case shows the gap. Suppose a tick dispatches the tags 1, 0, 2, 3 and so on up to 59. The size is 60 and the last tag is 59, so the present checks pass although the first two frames are swapped. Comparing the whole list of tags with 0 to 59 fails at once. Since the point of the hold is that its frames are the front of the adapter's queue, this is the kind of mistake the tests exist to catch.

The second problem is `g_seen.back()`. The size checks before it are `EXPECT_EQ`, which records a failure and carries on. If a tick dispatches nothing, the test then calls `back()` on an empty vector, which is undefined behaviour, so a plain failure may turn into a crash that takes the rest of the test run with it. Making the size check an `ASSERT_EQ` would cure that, but it would leave the order unchecked. Comparing whole vectors cures both, because an empty vector is simply unequal to the expected one.

Each entry in `g_seen` also carries `before`, the place of the frame in the adapter's order, and none of these checks reads it. Handlers use that place to decide whether a frame came after a command, so a wrong value matters even when the tags are right. The remainder of a partly used hold is the interesting case: with `SendFailed` set, ten frames stay held after the first tick, and the first of them must be reported sixty places after the start of the batch, not at the start again.

I therefore want one helper in the fixture, `ExpectDispatched`, that takes the expected tags and the place of the first frame. It compares the tags as a whole and then checks that the places run on without a gap. A small companion, `TagsUpTo`, builds the tags 0, 1, 2 and so on, since the larger batches are numbered that way. Writing the comparison out in each test would also work, but the place check is easy to forget, and these tests lack it.

The loop over the two `SendFailed` cases needs a starting place, because both passes share one monitor and the count of frames goes on between them. I read `core.state.heard.Moment(0).before` before the batch is queued. In the first pass it is 0. I also let one more frame, tag 70, arrive at the end of each pass and expect it at `first + 70`. That holds whether the last ten frames were dispatched or thrown away, because they had already been counted when the look took them.

With that extra frame the second pass starts at 71. Its eleventh-from-last check is then easy to state: the frame with tag 60, dispatched by the second tick, must stand at 131. If the remainder of the hold were reported from 71 again, the present lines would still see 70 frames and a last tag of 69 and pass, while the new ones would fail on the place.

One more situation deserves a test of its own: a single look that meets more frames than the hold can keep. I queue `HeldFrames::kBound + 5` frames with `keepRest` set, so that the fake adapter keeps what a receive does not take. The look must return false, hold exactly `kBound` frames and leave five in the adapter. With `kBound` at 4096, that is 4101 frames in all.

The tick after that look also exercises a clear with frames in both places. It must dispatch tags 0 to 59 from place 0 and leave both the hold and the adapter empty. The moment afterwards must be `kBound + 5`, so the five frames that never reached the hold are counted as well. I use `ASSERT_EQ` for the number of batches left, since the next line reads the front one and must not do so on an empty queue.

No existing expectation becomes weaker: every size or last-tag check that goes is implied by the comparison of the full list. The checks on the held count, the number of clears and the thrown-away frame's sender stay as they are. One drawback is that a failure now points to a line inside the helper, so I add the frame's index to the message of the place check; the test's name and the existing `SCOPED_TRACE` identify the rest. Only the tests change, and the monitor's behaviour is untouched.

@@ -67,6 +67,20 @@
         core.state.link.no_data = 0;  // as the output test's load leaves it
     }
     bool Look() { return LinkLostNow(core.Context(), core.Build()); }
+    // Exactly these tags were dispatched, in this order, each standing right
+    // after the one before it in the adapter's order, the first at `first`.
+    void ExpectDispatched(const std::vector<uint8_t>& tags, uint64_t first = 0) const
+    {
+        EXPECT_EQ(tags, Tags());
+        for (std::size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(first + i, g_seen[i].before) << "frame " << i;
+    }
+    // The tags of `count` frames numbered from 0 as they were queued.
+    static std::vector<uint8_t> TagsUpTo(int count)
+    {
+        std::vector<uint8_t> tags;
+        for (int i = 0; i < count; ++i) tags.push_back(uint8_t(i));
+        return tags;
+    }
     std::vector<uint8_t> Tags() const
     {
         std::vector<uint8_t> tags;
@@ -99,19 +113,23 @@
         SCOPED_TRACE(sendFailed ? "send failed" : "cleared");
         g_seen.clear();
         conn.SendFailed = sendFailed ? 1 : 0;
+        const uint64_t first = core.state.heard.Moment(0).before;
         std::vector<CanFrameRecord> waiting;
         for (int i = 0; i < 70; ++i) waiting.push_back(Other(uint8_t(i)));
         adapter.receiveBatches.push_back(waiting);
         Look();
         const int clears = adapter.Count("clear");
         core.Tick();
-        EXPECT_EQ(60u, g_seen.size());
+        ExpectDispatched(TagsUpTo(60), first);
         EXPECT_EQ(sendFailed ? 10u : 0u, core.state.held.frames.size());
         EXPECT_EQ(sendFailed ? clears : clears + 1, adapter.Count("clear"));
         core.Tick();
-        EXPECT_EQ(sendFailed ? 70u : 60u, g_seen.size());
-        EXPECT_EQ(sendFailed ? 69 : 59, g_seen.back().tag);
+        ExpectDispatched(TagsUpTo(sendFailed ? 70 : 60), first);
         EXPECT_TRUE(core.state.held.frames.empty());
+        // What comes next stands after all seventy, dispatched or thrown away.
+        g_seen.clear();
+        Receive({Page(70)});
+        ExpectDispatched({70}, first + 70);
     }
 }
 
@@ -128,8 +146,7 @@
     adapter.receiveBatches.push_back(waiting);
     const connection::FrameMoment before = core.state.heard.Moment(0);
     core.Tick();
-    EXPECT_EQ(60u, g_seen.size());
-    EXPECT_EQ(59, g_seen.back().tag);
+    ExpectDispatched(TagsUpTo(60));
     EXPECT_TRUE(adapter.receiveBatches.empty());
     EXPECT_TRUE(core.state.heard.HeardSince(connection::FrameMoment{before.before + 60}));
     EXPECT_EQ(61u, core.state.heard.Moment(0).before);
@@ -206,7 +223,7 @@
     const int64_t lookNs = clock.now;
     clock.AdvanceMilliseconds(8);
     core.Tick();  // the held page
-    EXPECT_EQ(2u, g_seen.size());
+    ExpectDispatched({1, 2});
     while (clock.now - lookNs < LinkLossLimitNs(LookingBuild().tick)) {
         EXPECT_EQ(0, core.state.link.no_data) << (clock.now - lookNs) / 1'000'000 << " ms after the look";
         clock.AdvanceMilliseconds(10);
@@ -248,4 +265,24 @@
     EXPECT_EQ(1u, adapter.receiveBatches.size());
 }
 
+// A look given more than the hold can keep takes what fits and leaves the
+// rest in the adapter; the next tick dispatches the oldest sixty, and its
+// clear empties the hold and the adapter together, all of it counted.
+TEST_F(LinkLookTest, ALookLeavesWhatDoesNotFitTheHoldForTheClear)
+{
+    adapter.keepRest = true;
+    std::vector<CanFrameRecord> flood;
+    for (std::size_t i = 0; i < HeldFrames::kBound + 5; ++i) flood.push_back(Other(uint8_t(i)));
+    adapter.receiveBatches.push_back(flood);
+    EXPECT_FALSE(Look());
+    EXPECT_EQ(HeldFrames::kBound, core.state.held.frames.size());
+    ASSERT_EQ(1u, adapter.receiveBatches.size());
+    EXPECT_EQ(5u, adapter.receiveBatches.front().size());
+    core.Tick();
+    ExpectDispatched(TagsUpTo(60));
+    EXPECT_TRUE(core.state.held.frames.empty());
+    EXPECT_TRUE(adapter.receiveBatches.empty());
+    EXPECT_EQ(HeldFrames::kBound + 5, core.state.heard.Moment(0).before);
+}
+
 }  // namespace
